The "Erledigt" dialog asks for a day and an odometer reading, but it never says which reminder is being completed or what follows from the answer. Someone with several open reminders can confirm the wrong one, and the next due date of a repeating reminder only becomes known after OK. For an open reminder of the open logbook, the dialog should show its title and how it stands today. If the reminder repeats, it should also show when the next one falls due, updated as the day or the reading is typed. Typing must not bring up messages, and OK must behave as before.

The "Erledigt" dialog currently consists of a heading, "Termin erledigt", and two text fields. The constructor fills the first field with today's date and the second with the odometer reading it is given. It receives the reminder's id, but nothing about that reminder appears on screen. The user therefore has to remember which entry they picked before opening the dialog.

The second gap concerns repeating reminders. `MarkReminderDone` records the day and the reading and also schedules the next reminder, whose id `accept` keeps in `m_nextId`. The day and the reading are what the next due date is counted from, so a mistyped month silently moves the next appointment. The moment to show that effect is while the user is still typing.

The dialog needs the reminder's fields, and the constructor only has the id. I can get the fields in two ways: read the stored reminders from the file, or take the evaluated ones from `OpenLogbookReminders`. I choose the second. Each `DueReminder` carries the id, the fields and the prediction, so `ReminderDueText` can produce the usual due line, including the distance-based forecast. Reading the file directly would leave me to assemble the trip history for that forecast myself.

That list also contains offers taken from repeating receipts, and these have the id 0. The lookup therefore skips offers explicitly instead of relying on the dialog never being opened with id 0. If no open reminder matches, for example because no logbook is open, the dialog simply looks as it does today. OK still decides through `MarkReminderDone`, which fails for an id that is not an open reminder.

For the follow-up I use `NextOccurrence`, which takes a done reminder and returns the one after it, or nothing. `MarkReminderDone` probably relies on the same function, and that is worth confirming, because the preview is only useful if it matches what gets stored. I copy the reminder's fields, set `done`, `doneDate` and `doneOdometer` from the typed values, and format the due date and due reading of the result. Calculating the months in the dialog would duplicate the rule that cuts a day to the month's length.

The typed values have to be read by the same rules as on OK, otherwise the preview could accept a text that `accept` later rejects. `ReadDoneTexts` is the right function, but it shows a message for the first wrong text, which would be unbearable on every keystroke. It takes its messages through a `MessageContext`, so I can hand it a `MessageService` whose `Show` does nothing and returns `IDOK`. The reading rules then stay in one place and only the reporting differs.

To keep the two readers from drifting apart, I put the call to `ReadDoneTexts` in one helper, `ReadDoneEntry`, which returns the id of the wrong field together with the date and the reading. `accept` calls it with `m_ctx.Messages()`, and the preview calls it with the silent service. In `accept`, a wrong field still gets the focus and has its text selected. The write still happens only after both texts have been read, and `kReminderNotWritten` still appears when it fails.

While a text is half typed, `ReadDoneEntry` reports a wrong field and the row for the next reminder shows a dash. I prefer that to leaving the last valid result in place, because a stale date beside a changed field looks like the answer to what was just typed. The dash also covers a follow-up that has neither a date nor a reading, which can happen when the months lead beyond the calendar.

As an example, take a reminder that repeats every 24 months and every 15.000 km, with today being 5 March 2024, date format 0 and an odometer reading of 120000 tenths. At present the dialog shows "05.03.2024" and "12.000" and nothing else. With the change, the extra row starts as "am 05.03.2026, bei 27.000 km" in German. If the user changes the day to "01.03.2024", the row becomes "am 01.03.2026, bei 27.000 km" before anything is written.

A reminder that repeats only by months shows just the date part, and one that repeats only by distance shows just the reading, because `FormatDate` and `WholeKmText` return an empty text for a missing value and empty parts are left out. A reminder with both repeat values at 0 gets no row for a next reminder at all. An empty reading field needs no special treatment: `ReadDoneTexts` substitutes the odometer reading it is given, and the preview passes the same `m_odometer` as `accept`.

The title is partly the user's own text, so it must not be interpreted as markup. I show these values in `QLabel` widgets set to `Qt::PlainText` instead of appending them to the heading, which is a markup control. Word wrap is on because a due line with a date, a reading and a remaining distance can become long. The labels get object names from numeric ids, as the fields do, so they can be found the same way.

The wording needs care, because every German literal passed to `Tr` requires an entry in the language files. I reuse "Bezeichnung:" and "Neuer Termin", which the reminder dialog already passes to `Tr`, and take "Fällig" and the "am %s" and "bei %s" patterns from the string table. The colon is appended outside the translated text where the existing literal lacks it. The new rows therefore need no further translations.

The header of the class stays as it is, so the dialog gains no member for the label or the reminder. The update function captures the label and a copy of the fields, and it is connected to `textChanged` of the dialog's line edits with the dialog as context object. The copy matters because the list from `OpenLogbookReminders` is local to the constructor. The connections are made after both fields exist, and one direct call fills the row for the prefilled values.

A test should open the dialog for a repeating reminder in an open logbook, check the three labels, change the date field and check that the last label follows. It should also type an invalid date and assert that the label shows the dash and that the message service recorded nothing, then call `accept` and assert that exactly one message appears. Further cases worth pinning down are a non-repeating reminder, which has no row for a next one, and an unknown id, which has none of the new rows. Comparing the shown date with the stored reminder named by `NextId()` would guard the link between preview and result.

@@ -2,7 +2,9 @@
  * Provides two reminder dialogs. CTerminDlg creates a reminder (id 0) or edits one, turning its
  * fields into texts with ReminderTextsOf and back with ReadReminderTexts, both using the format
  * from ReminderTextFormatOf. CErledigtDlg marks a reminder done, prefilled with today's date and
- * the given odometer, and keeps the id that MarkReminderDone returns. Both dialogs write to the
+ * the given odometer, and keeps the id that MarkReminderDone returns. It names the open reminder,
+ * says how it stands today and, while the user types, when a repeating one is due next; that
+ * preview reads the fields without showing messages. Both dialogs write to the
  * logbook file only from accept, after validation. When writing fails they show
  * kReminderNotWritten and stay open.
  */
@@ -10,16 +12,24 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationContext.h"
 #include "app/ReminderAnnouncement.h"
 #include "app/ui/DialogFrame.h"
 #include "common/DateFormat.h"
+#include "common/MessageService.h"
 #include "common/Messages.h"
+#include "common/TextFormat.h"
 #include "costs/ReminderMessages.h"
+#include "costs/Reminders.h"
 #include "toolkit/ui/CHtmlTextCtrl.h"
 #include "toolkit/ui/CodeBuiltControls.h"
 
@@ -43,6 +53,71 @@
   edit->setText(Q(value));
   edit->setMinimumWidth(200);
   return edit;
+}
+
+// Object names of the lines in the dialog "Erledigt" that only tell something.
+constexpr int kDoneTitleLabel = 1412;
+constexpr int kDoneDueLabel = 1413;
+constexpr int kDoneNextLabel = 1414;
+
+// Plain text, because a reminder's title may be the user's own text and is never markup.
+QLabel* TextLabel(QWidget* parent, int id, const std::string& value) {
+  auto* label = new QLabel(Q(value), parent);
+  label->setObjectName(QString::number(id));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Swallows the messages about wrong texts while the user is still typing.
+class SilentMessages : public MessageService {
+ public:
+  int Show(const Message&) override { return IDOK; }
+};
+
+// What the two fields of the dialog "Erledigt" say.
+struct DoneEntry {
+  int wrong = 0;  // the id of the rejected field, or 0
+  Date date;
+  int odometer = 0;  // tenths of a km
+};
+
+// Reads the fields by the same rules for the preview and for OK; only `messages` differs. The
+// given odometer reading is passed to ReadDoneTexts as well, which uses it for an empty field.
+DoneEntry ReadDoneEntry(const QDialog* dialog, const ReminderTextFormat& format, const Date& today,
+                        int odometer, const MessageContext& messages) {
+  auto text = [&](int id) {
+    return dialog->findChild<QLineEdit*>(QString::number(id))->text().toStdString();
+  };
+  DoneEntry entry;
+  entry.wrong = ReadDoneTexts(text(ReminderField::kDoneDate), text(ReminderField::kDoneKm),
+                              format.decimal, format.dateFormat, today, odometer, messages,
+                              entry.date, entry.odometer);
+  return entry;
+}
+
+// When the reminder after `reminder` is due if that one is done as `entry` says: its date and/or
+// its reading; a dash while a field is wrong or when there is neither.
+std::string NextDueText(const ReminderFields& reminder, const DoneEntry& entry,
+                        const TextSource& texts, const ReminderTextFormat& format) {
+  std::string line;
+  auto add = [&](int id, const std::string& value) {
+    if (value.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += FormatText(texts.Text(id), std::vector<FormatArg>{FormatArg(value)});
+  };
+  if (entry.wrong == 0) {
+    ReminderFields done = reminder;
+    done.done = true;
+    done.doneDate = entry.date;
+    done.doneOdometer = entry.odometer;
+    if (const std::optional<ReminderFields> next = NextOccurrence(done)) {
+      add(msg::kTextDueOn, FormatDate(next->dueDate, format.dateFormat));
+      const std::string km = WholeKmText(next->dueOdometer, format.decimal);
+      add(msg::kTextDueAtKm, km.empty() ? km : km + " km");
+    }
+  }
+  return line.empty() ? std::string("–") : line;
 }
 
 }  // namespace
@@ -139,6 +214,20 @@
   heading->SetText("<h1><blue>" + Tr("Termin erledigt"));
   outer->addWidget(heading);
   auto* form = new QFormLayout();
+  // An offer taken from a receipt has no record, so it is never the reminder meant here. Without
+  // a matching open reminder the dialog shows its two fields only.
+  const TextSource& texts = ctx.shell.localization;
+  const LogbookReminders reminders = OpenLogbookReminders(ctx);
+  const auto reminder =
+      std::find_if(reminders.open.begin(), reminders.open.end(),
+                   [id](const DueReminder& r) { return !r.IsOffer() && r.id == id; });
+  const bool known = reminder != reminders.open.end();
+  if (known) {
+    form->addRow(Tr("Bezeichnung:"),
+                 TextLabel(this, kDoneTitleLabel, ReminderTitle(reminder->fields, texts)));
+    form->addRow(Q(texts.Text(msg::kTextDuePanel)) + ":",
+                 TextLabel(this, kDoneDueLabel, ReminderDueText(*reminder, texts, m_format)));
+  }
   // The done date starts as today and the kilometres as the given odometer reading, both in the
   // dialog's text format.
   form->addRow(Tr("Erledigt am:"),
@@ -146,30 +235,40 @@
                          FormatDate(ctx.shell.clock.Today(), m_format.dateFormat)));
   form->addRow(Tr("Bei km:"),
                TextField(this, ReminderField::kDoneKm, WholeKmText(odometer, m_format.decimal)));
+  if (known && (reminder->fields.everyMonths > 0 || reminder->fields.everyKm > 0)) {
+    QLabel* next = TextLabel(this, kDoneNextLabel, "");
+    // The fields are copied: the list they come from ends with the constructor.
+    auto showNext = [this, next, fields = reminder->fields] {
+      SilentMessages silent;
+      const MessageContext messages{silent, m_ctx.shell.localization};
+      const DoneEntry entry =
+          ReadDoneEntry(this, m_format, m_ctx.shell.clock.Today(), m_odometer, messages);
+      next->setText(Q(NextDueText(fields, entry, m_ctx.shell.localization, m_format)));
+    };
+    showNext();
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+      connect(edit, &QLineEdit::textChanged, this, showNext);
+    }
+    form->addRow(Tr("Neuer Termin") + ":", next);
+  }
   outer->addLayout(form);
   AddOkCancel(this, frame);
 }
 
 void CErledigtDlg::accept() {
-  auto text = [&](int id) {
-    return findChild<QLineEdit*>(QString::number(id))->text().toStdString();
-  };
-  Date doneDate;
-  int doneOdometer = 0;
-  // The given odometer reading is passed to ReadDoneTexts as well. It yields the id of the
-  // rejected field, or 0, and fills doneDate and doneOdometer.
-  const int wrong = ReadDoneTexts(text(ReminderField::kDoneDate), text(ReminderField::kDoneKm),
-                                  m_format.decimal, m_format.dateFormat, m_ctx.shell.clock.Today(),
-                                  m_odometer, m_ctx.Messages(), doneDate, doneOdometer);
-  if (wrong != 0) {
-    if (auto* f = findChild<QLineEdit*>(QString::number(wrong))) {
+  // Unlike the preview, this reading shows the message of a rejected field.
+  const DoneEntry entry =
+      ReadDoneEntry(this, m_format, m_ctx.shell.clock.Today(), m_odometer, m_ctx.Messages());
+  if (entry.wrong != 0) {
+    if (auto* f = findChild<QLineEdit*>(QString::number(entry.wrong))) {
       f->setFocus();
       f->selectAll();
     }
     return;
   }
   // The reminder is marked done only after both texts have been read successfully.
-  const DoneResult done = MarkReminderDone(m_ctx.files.LogbookFile, m_id, doneDate, doneOdometer);
+  const DoneResult done =
+      MarkReminderDone(m_ctx.files.LogbookFile, m_id, entry.date, entry.odometer);
   if (!done.ok) {
     m_ctx.Messages().Show(msg::kReminderNotWritten, MessageStyle::kWarning);
     return;
